When a run of hollin-screenshots goes wrong, its output does not say why. A picture that cannot be saved gives just FAILED and a file name, and a data root that cannot be set up ends the program with exit code 1 and no text. A reply picture that is never taken leaves no trace, and neither do message boxes that the scripted prompts swallow. Please have the tool report the cause in each of these cases on stderr, and also say when the inbox is pictured without a mail. The wrote and FAILED lines on stdout and the exit codes must stay as they are.

The tool reports one bit per picture. Both saveWindow and saveScreen grab a pixmap, call save on it, and print wrote or FAILED with the file name. QPixmap::save returns a plain bool, so a grab that yields a null pixmap and a file that cannot be written look the same. These pictures are made for the README, so whoever runs the tool has to guess whether the X server or the output folder is at fault.

The start of main is quieter still. The result of mkpath is ignored, and a comment there says so. When ensureTree fails, main returns 1 without printing anything. Yet ensureTree accepts an Error pointer, and Error carries a message, a detail and a text() that joins them. The cause is therefore already available, and the tool only has to ask for it and print it.

The reply picture can go missing without any sign. clickButton does nothing when findChild returns null, and QPushButton::click also does nothing on a disabled button. If BackForm is not loaded afterwards, the if around its saveWindow is skipped and ok keeps its value. The run can then exit with 0 although BackForm.png was never taken, and an older BackForm.png in the folder would pass for a new one.

The last silent spot is Prompt. The tool puts it into script mode so that no box waits for an answer, which is right for an unattended run. But a window that wants to say that a file is unreadable then says it to nobody. Prompt offers shown(), which returns the kind, title and text of what was shown, and scripted boxes are probably recorded there too, because that list is meant for reading the texts back. Printing it at the end costs little and often names the real cause of an odd picture.

For the pictures I put the save and the print into one function, savePicture, since both callers repeat the same two statements and both need the same explanation. I considered QImageWriter, whose errorString looks like the obvious source. For a file that cannot be opened, though, it tends to give a generic text about the device. Opening a QFile myself and passing it to QPixmap::save with the format "PNG" gives the system's own reason through file.errorString(). Naming the format means that Qt need not derive it from the file's suffix, and every name here ends in .png anyway.

The order of the checks matters. The null test comes before the open, because opening with WriteOnly truncates an existing file. QPixmap::save on a null pixmap returns false without touching the disk, and with this order a failed grab still leaves an earlier picture alone. The reason then reads "nothing was grabbed" instead of a file error that never happened.

Take an output folder that exists but is not writable, say /srv/pics. Today the run prints "FAILED MainForm.png" for the main window and nothing more about that picture. With the new lines stdout has the same "FAILED MainForm.png", and stderr gets "  /srv/pics/MainForm.png: " followed by the system's text, typically "Permission denied". If /srv/pics cannot even be created, one line naming that folder comes first. The run still goes on, so each save reports FAILED as the present comment promises.

Now take a data root with an empty inbox. Today the inbox is grabbed with nothing selected, Command5 is clicked, and if no reply window opens the output simply has no BackForm line. With the new lines stderr says that TyakuForm.png shows no mail and, if the reply window did not open, that there is no BackForm.png. Any box the inbox raised about the missing selection should follow at the end with its title and text. None of this touches ok, because an empty inbox does not count as a failure today and a script may rely on that exit code.

I send all the new text to stderr and leave the stdout lines in their present form, so anything that reads wrote and FAILED keeps working. The comments also need care: the one about the unchecked mkpath becomes false, and the ones on clickButton and on the reply window should mention the report. In clickButton I treat a missing button and a disabled one separately, since the first points to a renamed control and the second to the state of the window.

A test would have to run the program itself. It should pin that an unwritable output folder yields the same FAILED lines on stdout, a path with a reason on stderr, and exit code 1. A second case should use a data root whose tree cannot be created and expect exit code 1 with a line naming that root. A third should use an empty inbox and check that the missing reply picture is mentioned while the exit code is still 0 when every attempted picture was saved.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -41,16 +43,30 @@
     }
 }
 
+// Prints wrote or FAILED on stdout and returns whether out/name.png was saved. The path and the
+// reason of a failure go to stderr.
+bool savePicture(const QPixmap &picture, const QDir &out, const QString &name)
+{
+    const QString fileName = name + u".png"_s;
+    QFile file(out.filePath(fileName));
+    // The null check comes first: opening the file would empty a picture from an earlier run.
+    const bool ok = !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(fileName));
+    if (!ok) {
+        const QString reason = picture.isNull() ? u"nothing was grabbed"_s : file.errorString();
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+    }
+    return ok;
+}
+
 // grab renders the widget itself, not the screen region, so overlapping windows do not spoil the
-// picture. Prints wrote or FAILED and returns whether out/name.png was saved.
+// picture. Returns whether out/name.png was saved.
 bool saveWindow(QWidget *window, const QDir &out, const QString &name)
 {
     window->show();
     window->raise();
     settle();
-    const bool ok = window->grab().save(out.filePath(name + u".png"_s));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name + u".png"_s));
-    return ok;
+    return savePicture(window->grab(), out, name);
 }
 
 bool saveScreen(const QDir &out, const QString &name)
@@ -58,15 +74,19 @@
     settle();
     // Window id 0 captures the whole primary screen, including the panel's shape and every visible
     // window.
-    const bool ok = QApplication::primaryScreen()->grabWindow(0).save(out.filePath(name + u".png"_s));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name + u".png"_s));
-    return ok;
+    return savePicture(QApplication::primaryScreen()->grabWindow(0), out, name);
 }
 
 void clickButton(QWidget *window, const char *name)
 {
-    // Finds the button by object name anywhere below window; if none exists, nothing happens.
-    if (auto *button = window->findChild<QPushButton *>(QLatin1StringView(name)))
+    // Finds the button by object name anywhere below window; a missing or disabled button is
+    // reported on stderr and nothing else happens.
+    auto *button = window->findChild<QPushButton *>(QLatin1StringView(name));
+    if (!button)
+        std::fprintf(stderr, "%s has no button %s\n", window->metaObject()->className(), name);
+    else if (!button->isEnabled())
+        std::fprintf(stderr, "%s: button %s is disabled\n", window->metaObject()->className(), name);
+    else
         button->click();
 }
 
@@ -83,15 +103,20 @@
     parser.addOption({u"out"_s, u"folder for the pictures"_s, u"folder"_s});
     parser.process(app);
     const QDir out(parser.value(u"out"_s));
-    // The result of mkpath is not checked; if the folder cannot be made, each save reports FAILED
-    // instead.
-    QDir().mkpath(out.path());
+    // If the folder cannot be made, the run goes on and each save reports FAILED.
+    if (!QDir().mkpath(out.path()))
+        std::fprintf(stderr, "cannot create the picture folder %s\n", qPrintable(out.path()));
 
     hollin::AppState state;
     state.root = hollin::DataRoot(parser.value(u"root"_s));
-    // If the data tree cannot be created, the program exits with 1 before any window exists.
-    if (!state.root.ensureTree())
+    // If the data tree cannot be created, the program says why and exits with 1 before any window
+    // exists.
+    hollin::Error err;
+    if (!state.root.ensureTree(&err)) {
+        std::fprintf(stderr, "cannot create the data tree in \"%s\": %s\n",
+                     qPrintable(state.root.root()), qPrintable(err.text()));
         return 1;
+    }
     hollin::Prompt::beginScript(); // nothing may wait for an answer here
     hollin::AppWindows windows(state);
 
@@ -121,17 +146,26 @@
         // show the first mail. With no model or an empty list, the inbox is grabbed with nothing
         // selected.
         emit list->clicked(first);
+    } else {
+        std::fprintf(stderr, "TyakuForm.png shows no mail: no MailListView with rows\n");
     }
     ok &= saveWindow(inbox, out, u"TyakuForm"_s);
     clickButton(inbox, "Command5"); // reply to the shown mail
-    // The reply window is saved only when the click actually loaded BackForm; otherwise ok is
-    // unchanged.
+    // The reply window is saved only when the click actually loaded BackForm; otherwise the missing
+    // picture is reported and ok is unchanged.
     if (QWidget *reply = windows.loaded("BackForm"))
         ok &= saveWindow(reply, out, u"BackForm"_s);
+    else
+        std::fprintf(stderr, "no BackForm.png: the reply window did not open\n");
 
     ok &= saveWindow(windows.writeForm(), out, u"WriteForm"_s);
     ok &= saveWindow(windows.kaoForm(), out, u"KaoForm"_s);
     ok &= saveWindow(windows.friendForm(), out, u"FriendForm"_s);
     ok &= saveWindow(windows.msgForm(), out, u"MsgForm"_s);
+
+    // The script kept every box off the screen; their texts may explain an odd picture.
+    const QList<hollin::Prompt::Shown> boxes = hollin::Prompt::shown();
+    for (const hollin::Prompt::Shown &box : boxes)
+        std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
     return ok ? 0 : 1;
 }
